The Audio Input card cannot tell a performer whether the chosen input works. While the engine captures, the card shows only the static "Active" label, which looks the same for a loud signal and for silence. When a start fails, the label stays hidden and the card gives no reason, although the engine knows it. Show the live bass, mid, high and RMS levels on the card while capturing, and show the engine's failure reason whenever there is one. Both must be right when the card opens and must follow the engine afterwards. The existing controls keep working as they do.

The card has one piece of feedback about the capture itself: the `active_` label, whose visibility follows `engine_.isActive()`. The handler on `isActiveChanged` sets it, and the constructor sets it once more at the end for the state the engine already has. That answers whether a capture is running, but not whether anything audible arrives or why a capture did not start.

The engine already publishes both answers. `levels()` returns an `AudioBandLevels` with bass, mid, high and rms, each from 0 to 1, and `levelsChanged` announces new values. `startFailure()` holds the reason the last start did not capture, is empty once a start captures, and has its own signal, `startFailureChanged`. So the gap is in the card, and nothing in the engine has to change.

Two examples show the present behaviour. If a capture runs and the levels go from all zeros to bass 0.5 and rms 0.2, the card looks the same before and after: the "Active" label is visible in both cases. If a start fails with a reason such as "No such input", `isActive()` stays false, the label stays hidden, and the card looks exactly as it does when nobody has tried to start.

I want the levels as four small bars in one row under the noise gate. That is the natural place, because the performer adjusts the gate while judging how much signal comes in. The row appears only while the engine is active, like the label. An inactive engine has no levels worth showing, and four empty bars could be mistaken for a silent input.

A `QProgressBar` would be the ready-made widget, but it works in integer steps and brings the style's own frame and text, which I would then have to switch off. A small widget that paints a track and its filled part is about as short and takes its colours from `StageStyle`. It needs no signals or slots of its own, so it can live in an unnamed namespace in this source file without `Q_OBJECT`. For that reason its captions are translated through `AudioInputSection::tr`, which keeps them in the card's translation context.

The scale stays linear. A decibel scale would make quiet signals easier to see, but the mappings multiply these very levels by their sensitivity, so a linear bar shows what a mapped parameter has to work with. For a bar 60 pixels wide, a bass level of 0.5 fills 30 pixels and an rms level of 0.2 fills 12. The cost is that a very faint level, below roughly one hundredth, hardly shows on a bar of that width.

It is tempting to mark the gate threshold on the RMS bar. I leave that out, because the gate is an RMS value of the incoming audio, while the published rms may well be scaled before it reaches `levels()`. A marker on a different scale would mislead, and the analysis code would have to be checked before drawing one.

The bar limits its level to the range 0 to 1 before storing it. The engine promises that range, but the limit costs one call and ensures that the fill can never be computed wider than the track. The bar also skips the repaint when the stored level has not changed, which matters for a steady silent input. Changed levels only call `update()`, and Qt merges those requests, so a fast series of `levelsChanged` signals does not cause one paint for each signal.

For the filled part I draw the same rounded rectangle as the track, clipped to the level's share of the width. A separate narrow rounded rectangle would have its corners squashed at low levels. At level 0 the painting stops after the track, so the result does not depend on how an empty clip rectangle is treated.

The failure reason goes on a line of its own below the row of buttons. `SymbolLabel` would match the "Active" label, but it is meant for a short status text, and a reason from the sound system may be long, so I use a plain label with word wrap. I also set its format to plain text, because the string may contain text from the system and should not be interpreted as markup. The orange of `StageStyle` separates it from the green "Active". The label hides when the reason is empty, so it takes no room in the normal case.

For the connections, one lambda shows everything that depends on the capture state: the "Active" label, the visibility and levels of the meter, and the failure line. Both `isActiveChanged` and `startFailureChanged` run it. Since it reads all values back from the engine each time, the order in which the engine sends the two signals does not matter; after the later one the card agrees with the engine. `levelsChanged` gets a narrower handler that only passes the levels on, because it can arrive many times a second and has no reason to touch visibility or text.

The constructor's final lines must call the same lambda instead of setting only `active_`. The signals report later changes only, so a card built while a capture already runs, or after a start has already failed, would otherwise open without its levels or its reason. The lambda runs after both widgets are laid out, so making them visible shows them inside the card and not as windows of their own.

The meter and the failure label are local pointers captured by the lambdas. The card's public accessors serve the existing controls, and nothing outside needs these two, so the class declaration can stay as it is. They become children of the card through its layout and therefore live as long as it does. Using the card as the context object also matches the existing handler. The comment above the constructor and the file's opening comment should both mention these read-only parts, since the opening comment describes a loop in both directions that they do not take part in.

A test can work with a stand-in capture. With an inactive engine and no failure, neither the meter nor the failure line should be visible in a shown card. After a failed start, a label with exactly the engine's `startFailure()` text should be visible, also when the card is built after the failure, and it should disappear once a start captures. While capturing, the "Active" label and the captions "Bass", "Mid", "High" and "RMS" should be visible together, and they should hide together after `stopCapture()`. The accessors for the picker, slider and buttons need no new expectations, because their handlers are not involved.

@@ -3,10 +3,12 @@
  * on the engine, and the engine's change signals call the show methods, which read the state back
  * and refill the controls. Those methods block a control's signals while they change it, so
  * showing a value doesn't set it again. The mappings menu stands apart from this loop and works
- * directly on the engine's mappings.
+ * directly on the engine's mappings. The level meter and the failure text only read the engine:
+ * they show how the capture is doing and set nothing.
  */
 #include "settings-ui/AudioInputSection.h"
 
+#include "audio/AudioBandLevels.h"
 #include "audio/AudioMappingFile.h"
 #include "audio/AudioReactiveEngine.h"
 #include "settings-ui/AudioInputChoices.h"
@@ -19,15 +21,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A thin horizontal bar, filled from the left by a level of 0…1. The scale is linear, as the
+// mappings multiply the same level by their sensitivity.
+class LevelBar : public QWidget {
+public:
+    explicit LevelBar(QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedHeight(6);
+        setMinimumWidth(24);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setLevel(float level) {
+        const float limited = std::clamp(level, 0.0f, 1.0f);
+        if (limited == level_)
+            return;
+        level_ = limited;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const qreal radius = track.height() / 2;
+        painter.setBrush(StageStyle::white10);
+        painter.drawRoundedRect(track, radius, radius);
+        if (level_ <= 0)
+            return;
+        // The filled part is the track's own shape cut off at the level, so that a low level
+        // keeps the track's rounded end.
+        painter.setClipRect(QRectF(0, 0, track.width() * level_, track.height()));
+        painter.setBrush(StageStyle::accent);
+        painter.drawRoundedRect(track, radius, radius);
+    }
+
+private:
+    float level_ = 0;
+};
+
+// The four live levels a mapping can follow, side by side, each as a caption and a bar.
+class LevelMeter : public QWidget {
+public:
+    explicit LevelMeter(QWidget* parent = nullptr)
+        : QWidget(parent), bass_(new LevelBar), mid_(new LevelBar), high_(new LevelBar),
+          rms_(new LevelBar) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        addBar(line, AudioInputSection::tr("Bass"), bass_);
+        addBar(line, AudioInputSection::tr("Mid"), mid_);
+        addBar(line, AudioInputSection::tr("High"), high_);
+        addBar(line, AudioInputSection::tr("RMS"), rms_);
+    }
+
+    void setLevels(const AudioBandLevels& levels) {
+        bass_->setLevel(levels.bass);
+        mid_->setLevel(levels.mid);
+        high_->setLevel(levels.high);
+        rms_->setLevel(levels.rms);
+    }
+
+private:
+    static void addBar(QHBoxLayout* line, const QString& caption, LevelBar* bar) {
+        line->addWidget(SettingsLayout::secondaryLabel(caption));
+        line->addWidget(bar, 1);
+    }
+
+    LevelBar* bass_;
+    LevelBar* mid_;
+    LevelBar* high_;
+    LevelBar* rms_;
+};
+
+} // namespace
+
 // The controls are created without a parent and get one when they are laid out. The menu goes into
 // no layout, and QToolButton::setMenu takes no ownership, so it is given this card as its parent
-// at once.
+// at once. The level meter and the failure text are known only to the constructor and to the
+// connections it makes; as children of the card they live as long as it does.
 AudioInputSection::AudioInputSection(AudioReactiveEngine& engine, FileDialogs& dialogs,
                                      QWidget* parent)
     : QGroupBox(tr("Audio Input (Audio Reactive)"), parent), engine_(engine),
@@ -70,6 +154,10 @@
     gateLine->addStretch();
     content->addWidget(gateRow);
 
+    auto* meter = new LevelMeter;
+    meter->setToolTip(tr("Live levels of the analyzed input, as the mappings receive them."));
+    content->addWidget(meter);
+
     QHBoxLayout* buttonRow = SettingsLayout::row(content, 8);
     buttonRow->addWidget(refresh_);
     // Symbol and text are set once; afterwards only the label's visibility follows the engine.
@@ -78,6 +166,13 @@
     buttonRow->addStretch();
     makeMappingsMenu(dialogs);
     buttonRow->addWidget(mappingsButton_);
+
+    // The reason may be long and may hold text from the system, so it wraps and is never read as
+    // markup.
+    QLabel* failure = StageStyle::label({}, StageStyle::captionFont(), StageStyle::orange);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    content->addWidget(failure);
 
     // `activated` is sent only when the user picks an entry, not when the code refills the picker.
     connect(inputs_, &QComboBox::activated, &engine_, [this](int index) {
@@ -103,13 +198,27 @@
             &AudioInputSection::showChannels);
     connect(&engine_, &AudioReactiveEngine::noiseGateThresholdChanged, this,
             &AudioInputSection::showNoiseGate);
-    connect(&engine_, &AudioReactiveEngine::isActiveChanged, this,
-            [this] { active_->setVisible(engine_.isActive()); });
+    // Reads everything about the capture back at once, so the order of the two signals that call
+    // it doesn't matter.
+    const auto showCapture = [this, meter, failure] {
+        const bool isActive = engine_.isActive();
+        active_->setVisible(isActive);
+        meter->setLevels(engine_.levels());
+        meter->setVisible(isActive);
+        const QString reason = engine_.startFailure();
+        failure->setText(reason);
+        failure->setVisible(!reason.isEmpty());
+    };
+    connect(&engine_, &AudioReactiveEngine::isActiveChanged, this, showCapture);
+    connect(&engine_, &AudioReactiveEngine::startFailureChanged, this, showCapture);
+    // Levels can change many times a second, so this handler touches the bars only.
+    connect(&engine_, &AudioReactiveEngine::levelsChanged, this,
+            [this, meter] { meter->setLevels(engine_.levels()); });
     // Shows the engine's present state, since the signals report only later changes. showInputs
     // fills the channel picker as well.
     showInputs();
     showNoiseGate();
-    active_->setVisible(engine_.isActive());
+    showCapture();
 }
 
 void AudioInputSection::makeMappingsMenu(FileDialogs& dialogs) {
